The title, artist and album handed out for the sleep music can belong to a track that never plays. The texts are replaced, and announced as new, as soon as a track's file has been opened and its tags read. If the music is stopped or skipped at that moment, the opened track is closed again, but its texts stay and may even cover those of the track that does play. The texts should change, and be announced, only when their track takes its place in the player. Playback, retries and reported failures should stay as they are.

The media stream moves between tracks on two threads. The end callback opens the next track on the library's thread, while the window thread can start a list, skip or stop. Opening a file and reading its tags takes time, so a stop can arrive between the decision to play a track and the moment its stream goes into the slot. The code already handles this for the sound itself: PlayOpenedTrack compares mediaStops with the count read earlier, looks at mediaStopRequested, and closes the stream if either says the track is no longer wanted.

The texts do not get the same protection. ReadTrackTags ends by taking trackTextLock and copying its results into trackTitle, trackArtist and trackAlbum. It runs inside OpenMediaTrack, which then sets trackInfoChanged. Both steps happen before PlayOpenedTrack has decided anything. When PlayOpenedTrack rejects the stream, it closes it, but the previous texts are already lost and the window thread has been told to show new ones.

A concrete case helps. Suppose the callback reads mediaStops as 0 and begins to open a track titled "Wind". Before the tags are read, the user stops the music and mediaStops becomes 1. The callback then writes "Wind" into trackTitle and sets trackInfoChanged. PlayOpenedTrack sees 1 against 0, closes the stream and returns false. Nothing named "Wind" was ever heard, yet GetTrackInfo now returns that title.

The worse case is a skip. If a skip to a track titled "Rain" finishes its own open first, it publishes "Rain" and plays it. A slow callback that is still reading tags then copies "Wind" over it and raises the flag again. "Rain" is playing and "Wind" is shown, and nothing corrects that until another track is opened. The clock texts take the flag with TakeTrackInfoChanged and fetch the texts with GetTrackInfo, so the wrong title really would reach the display.

The cause is that reading the texts and publishing them are one operation. I want to separate them: reading fills a value that belongs to the opened track, and publishing happens at the point where the stream is accepted. OpenedTrack therefore holds the stream together with a MediaTrackTexts, and nothing shared changes while a track is merely open. In both cases above the rejected stream takes "Wind" away with it, and the last accepted texts remain, "Rain" in the second case.

A smaller alternative would be to check mediaStops again just before the copy in ReadTrackTags. That only narrows the window, because a stop can still come between that check and the one in PlayOpenedTrack. Saving the old texts and restoring them on rejection is no better, since the other thread may have published its own in the meantime. The decision about the stream is made under mediaLock, so the texts have to be published under that same lock and by that same decision.

PutIntoSlot does exactly that: it stores the stream in mediaStream and calls PublishTrackTexts, and its callers hold mediaLock. PublishTrackTexts copies the structure under trackTextLock and raises trackInfoChanged only afterwards, so a reader that sees the flag finds the new texts behind it. The lock order is always mediaLock and then trackTextLock. GetTrackInfo takes only trackTextLock, so the nesting cannot deadlock with it.

OpenMediaStream needs the same treatment. It opens a track straight into the slot without playing it, and the decoding tests use it. Its texts must be available when it returns true, as they are now, so it goes through PutIntoSlot too. It takes mediaLock for this, which it does not do at present. The lock is held only for the slot store and the copy of the texts, not while the file is opened, so it does not hold up a stop for long.

Carrying the texts also affects how the outcome travels. OpenCurrentTrack returns a stream and reports failure through a bool pointer, and each of its three callers then sets trackInfoChanged again and calls PlayOpenedTrack. Adding a third output for the texts would make that worse. The three callers want one thing, to play the current track and learn how it went. PlayCurrentTrack does both steps and returns a PlayOutcome: TRACK_PLAYS, TRACK_CANNOT_OPEN or TRACK_NOT_WANTED. The repeated writes to trackInfoChanged disappear, because acceptance is the only event that announces texts.

Each caller's result has to map exactly. PlayMediaList returns true only for TRACK_PLAYS and otherwise goes on to its cleanup. The end callback marks the list finished and the track failed only for TRACK_CANNOT_OPEN, still only if mediaStops is unchanged, and returns TRUE only for TRACK_PLAYS. SkipTrack returns false only when the track could not be opened. A track that opens but loses to a stop still gives true there, as it does today.

The retry loop keeps its behaviour. A failed open is followed by a Sleep of 500 milliseconds, then by the check of mediaStops, then by the count against OPEN_ATTEMPTS. With OPEN_ATTEMPTS at 6, the sixth failure gives up, unless a stop during that last wait makes the track unwanted instead. Failed opens never touched the texts, because OpenMediaTrack returns before reading tags, and that remains so.

The tag reading can become simpler once it fills a structure. The three found flags exist to stop the loop early and to decide on the file name as title. ConvertTagText is true only when the text has at least one character, so a non-empty text already says that it was found. The choice of field by name moves into TextOfTagField. A later field of the same kind still replaces an earlier one until all three texts are present, so the precedence of repeated tags does not change.

For an untagged file at C:\Music\wind.ogg, the present code leaves titleFound false and uses "wind.ogg" as the title, with artist and album empty. The new code finds an empty title after the loop and takes the same file name, so the result is equal. ReadTrackTags resets the structure first, so nothing from elsewhere can be mistaken for a found tag. The structure holds three texts of TRACK_TEXT_UNITS each on the stack, which is what the local arrays take now.

A test should pin down that after OpenMediaStream or a successful PlayMediaList the texts match the file and TrackInfoChanged is true. The race is harder to provoke, because a stop has to land between the open and the acceptance. A large file with a stop issued right at the end of the previous track would come close, and the assertion is that GetTrackInfo still gives the earlier track. Existing checks on list order, skipping and failure should need no change, since those results are preserved.

@@ -5,6 +5,10 @@
 // thread the flags, the slot and the current track, all atomic, and never
 // opens a window: a next track that cannot be opened ends the music as the
 // end of the list does and is left for the window thread to tell.
+//
+// An opened track carries its texts with it. They become the ones shown only
+// as its stream goes into the slot, so a track given up before that, by a
+// stop or a skip, leaves the texts shown alone.
 #include "sound.h"
 
 #include <strsafe.h>
@@ -29,10 +33,23 @@
 // must not play what it opened.
 static std::atomic<unsigned> mediaStops;
 
+// What is shown of a track; a text that was not found is empty.
+struct MediaTrackTexts {
+    wchar_t title[TRACK_TEXT_UNITS] = L"";
+    wchar_t artist[TRACK_TEXT_UNITS] = L"";
+    wchar_t album[TRACK_TEXT_UNITS] = L"";
+};
+
+// A track opened but not yet in the slot, with the texts read from it.
+struct OpenedTrack {
+    FSOUND_STREAM* stream = nullptr;
+    MediaTrackTexts texts;
+};
+
+// The texts of the last track put into the slot. The lock may be taken while
+// mediaLock is held, never the other way round.
 static std::mutex trackTextLock;
-static wchar_t trackTitle[TRACK_TEXT_UNITS];
-static wchar_t trackArtist[TRACK_TEXT_UNITS];
-static wchar_t trackAlbum[TRACK_TEXT_UNITS];
+static MediaTrackTexts trackTexts;
 
 MediaNode* MediaListHead()
 {
@@ -76,123 +93,150 @@
     trackInfoChanged = true;
 }
 
-static void ReadTrackTags(FSOUND_STREAM* stream, const wchar_t* widePath)
-{
-    wchar_t title[TRACK_TEXT_UNITS] = L"", artist[TRACK_TEXT_UNITS] = L"",
-            album[TRACK_TEXT_UNITS] = L"";
-    bool titleFound = false, artistFound = false, albumFound = false;
+// The text that a tag field of this name fills, or null for a field that is
+// not shown.
+static wchar_t* TextOfTagField(MediaTrackTexts* texts, const char* name)
+{
+    if (_stricmp(name, "TITLE") == 0 || _stricmp(name, "TIT2") == 0)
+        return texts->title;
+    if (_stricmp(name, "ARTIST") == 0 || _stricmp(name, "TPE1") == 0)
+        return texts->artist;
+    if (_stricmp(name, "ALBUM") == 0 || _stricmp(name, "TALB") == 0)
+        return texts->album;
+    return nullptr;
+}
+
+// A converted tag text has at least one character, so an empty one was not
+// found.
+static bool AllTextsFound(const MediaTrackTexts& texts)
+{
+    return texts.title[0] != L'\0' && texts.artist[0] != L'\0' && texts.album[0] != L'\0';
+}
+
+// Reads the tags of an opened stream into `texts`, with the file's name for
+// a missing title. What is shown does not change.
+static void ReadTrackTags(FSOUND_STREAM* stream, const wchar_t* widePath, MediaTrackTexts* texts)
+{
+    *texts = MediaTrackTexts();
     int count = 0;
     FSOUND_Stream_GetNumTagFields(stream, &count);
-    for (int i = 0; i < count && !(titleFound && artistFound && albumFound); i++) {
+    for (int i = 0; i < count && !AllTextsFound(*texts); i++) {
         int type = 0, length = 0;
         char* name = nullptr;
         void* value = nullptr;
         if (!FSOUND_Stream_GetTagField(stream, i, &type, &name, &value, &length) || name == nullptr)
             continue;
-        wchar_t* slot;
-        bool* found;
-        if (_stricmp(name, "TITLE") == 0 || _stricmp(name, "TIT2") == 0) {
-            slot = title;
-            found = &titleFound;
-        } else if (_stricmp(name, "ARTIST") == 0 || _stricmp(name, "TPE1") == 0) {
-            slot = artist;
-            found = &artistFound;
-        } else if (_stricmp(name, "ALBUM") == 0 || _stricmp(name, "TALB") == 0) {
-            slot = album;
-            found = &albumFound;
-        } else {
+        wchar_t* slot = TextOfTagField(texts, name);
+        if (slot == nullptr)
             continue;
-        }
         WCHAR text[TRACK_TEXT_UNITS];
-        if (ConvertTagText(type, static_cast<const char*>(value), length, text)) {
+        if (ConvertTagText(type, static_cast<const char*>(value), length, text))
             StringCchCopyW(slot, TRACK_TEXT_UNITS, text);
-            *found = true;
-        }
-    }
-    if (!titleFound) {
+    }
+    if (texts->title[0] == L'\0') {
         wchar_t name[MEDIA_PATH_UNITS];
         FileNamePart(widePath, name);
-        StringCchCopyW(title, TRACK_TEXT_UNITS, name);
-    }
+        StringCchCopyW(texts->title, TRACK_TEXT_UNITS, name);
+    }
+}
+
+// Makes these texts the ones shown, then announces them.
+static void PublishTrackTexts(const MediaTrackTexts& texts)
+{
+    {
+        std::lock_guard<std::mutex> hold(trackTextLock);
+        trackTexts = texts;
+    }
+    trackInfoChanged = true;
+}
+
+void GetTrackInfo(wchar_t* title, wchar_t* artist, wchar_t* album)
+{
     std::lock_guard<std::mutex> hold(trackTextLock);
-    StringCchCopyW(trackTitle, TRACK_TEXT_UNITS, title);
-    StringCchCopyW(trackArtist, TRACK_TEXT_UNITS, artist);
-    StringCchCopyW(trackAlbum, TRACK_TEXT_UNITS, album);
-}
-
-void GetTrackInfo(wchar_t* title, wchar_t* artist, wchar_t* album)
-{
-    std::lock_guard<std::mutex> hold(trackTextLock);
-    StringCchCopyW(title, TRACK_TEXT_UNITS, trackTitle);
-    StringCchCopyW(artist, TRACK_TEXT_UNITS, trackArtist);
-    StringCchCopyW(album, TRACK_TEXT_UNITS, trackAlbum);
+    StringCchCopyW(title, TRACK_TEXT_UNITS, trackTexts.title);
+    StringCchCopyW(artist, TRACK_TEXT_UNITS, trackTexts.artist);
+    StringCchCopyW(album, TRACK_TEXT_UNITS, trackTexts.album);
 }
 
 static signed char MediaEndCallback(FSOUND_STREAM*, void*, int, void*);
 
-// Opens one track with its end callback and tags; the stream is handed
-// back, not put into the slot.
-static FSOUND_STREAM* OpenMediaTrack(const char* mbPath, const wchar_t* widePath)
+// Opens one track with its end callback and reads its texts; both are handed
+// back in `opened`, the stream not put into the slot and the texts not shown.
+static bool OpenMediaTrack(const char* mbPath, const wchar_t* widePath, OpenedTrack* opened)
 {
     MediaNode* head = mediaListHead;
     unsigned mode = head != nullptr && head->next == nullptr ? STREAM_MODE_LOOPING : STREAM_MODE;
     FSOUND_STREAM* stream = FSOUND_Stream_Open(mbPath, mode, 0, 0);
     if (stream == nullptr)
-        return nullptr;
+        return false;
     FSOUND_Stream_SetEndCallback(stream, MediaEndCallback, nullptr);
-    ReadTrackTags(stream, widePath);
-    trackInfoChanged = true;
-    return stream;
+    ReadTrackTags(stream, widePath, &opened->texts);
+    opened->stream = stream;
+    return true;
+}
+
+// Puts an opened track into the slot and shows its texts. The caller holds
+// mediaLock, so that no other track comes between the two.
+static void PutIntoSlot(const OpenedTrack& opened)
+{
+    mediaStream = opened.stream;
+    PublishTrackTexts(opened.texts);
 }
 
 bool OpenMediaStream(const char* mbPath, const wchar_t* widePath)
 {
-    FSOUND_STREAM* stream = OpenMediaTrack(mbPath, widePath);
-    if (stream == nullptr)
+    OpenedTrack opened;
+    if (!OpenMediaTrack(mbPath, widePath, &opened))
         return false;
-    mediaStream = stream;
+    std::lock_guard<std::mutex> hold(mediaLock);
+    PutIntoSlot(opened);
     return true;
 }
 
-// Opens the current track with retries. Null after six failures (`failed`
-// set) or when a stop came meanwhile (`stops` no longer current).
-static FSOUND_STREAM* OpenCurrentTrack(unsigned stops, bool* failed)
-{
-    *failed = false;
+// What came of playing the current track.
+enum PlayOutcome {
+    TRACK_PLAYS,
+    TRACK_CANNOT_OPEN,  // every attempt to open it failed
+    TRACK_NOT_WANTED,   // there is none, or a stop came meanwhile
+};
+
+// Puts an opened track into the slot and plays it, unless the media was
+// stopped after `stops` was read: then it is closed and its texts dropped.
+static PlayOutcome PlayOpenedTrack(const OpenedTrack& opened, unsigned stops)
+{
+    {
+        std::lock_guard<std::mutex> hold(mediaLock);
+        if (mediaStops == stops && !mediaStopRequested) {
+            PutIntoSlot(opened);
+            FSOUND_Stream_Play(FSOUND_FREE, opened.stream);
+            return TRACK_PLAYS;
+        }
+    }
+    FSOUND_Stream_Close(opened.stream);
+    return TRACK_NOT_WANTED;
+}
+
+// Opens the current track, with retries, and plays it. Given up after six
+// failures or when a stop came meanwhile (`stops` no longer current).
+static PlayOutcome PlayCurrentTrack(unsigned stops)
+{
     MediaNode* track = currentTrack;
     if (track == nullptr)
-        return nullptr;
+        return TRACK_NOT_WANTED;
     wchar_t widePath[MEDIA_PATH_UNITS];
     StringCchCopyW(widePath, MEDIA_PATH_UNITS, track->path);
     char mbPath[MB_PATH_BYTES];
     ToMultibytePath(widePath, mbPath);
+    OpenedTrack opened;
     for (int failures = 0;;) {
-        FSOUND_STREAM* stream = OpenMediaTrack(mbPath, widePath);
-        if (stream != nullptr)
-            return stream;
+        if (OpenMediaTrack(mbPath, widePath, &opened))
+            return PlayOpenedTrack(opened, stops);
         Sleep(500);
         if (mediaStops != stops)
-            return nullptr;
-        if (++failures > OPEN_ATTEMPTS - 1) {
-            *failed = true;
-            return nullptr;
-        }
-    }
-}
-
-// Puts an opened track into the slot and plays it, unless the media was
-// stopped after `stops` was read.
-static bool PlayOpenedTrack(FSOUND_STREAM* stream, unsigned stops)
-{
-    std::unique_lock<std::mutex> hold(mediaLock);
-    if (mediaStops != stops || mediaStopRequested) {
-        hold.unlock();
-        FSOUND_Stream_Close(stream);
-        return false;
-    }
-    mediaStream = stream;
-    FSOUND_Stream_Play(FSOUND_FREE, stream);
-    return true;
+            return TRACK_NOT_WANTED;
+        if (++failures > OPEN_ATTEMPTS - 1)
+            return TRACK_CANNOT_OPEN;
+    }
 }
 
 bool PlayMediaList(MediaNode* list)
@@ -210,13 +254,8 @@
         stops = mediaStops;
     }
     bool libraryOpened = InitFMOD();
-    bool failed;
-    FSOUND_STREAM* stream = OpenCurrentTrack(stops, &failed);
-    if (stream != nullptr) {
-        trackInfoChanged = true;
-        if (PlayOpenedTrack(stream, stops))
-            return true;
-    }
+    if (PlayCurrentTrack(stops) == TRACK_PLAYS)
+        return true;
     // Nothing plays, so no stop will give the library back: given back here,
     // and the list, which its owner may free, is let go.
     if (libraryOpened)
@@ -307,22 +346,17 @@
         mediaStream = nullptr;
     }
     FSOUND_Stream_Close(ended);   // freed when this callback returns
-    bool failed;
-    FSOUND_STREAM* stream = OpenCurrentTrack(stops, &failed);
-    if (stream == nullptr) {
-        if (failed) {
-            // Ended as the list ends, unless a stop or a skip came meanwhile.
-            std::lock_guard<std::mutex> hold(mediaLock);
-            if (mediaStops == stops) {
-                currentTrack = nullptr;
-                mediaListFinished = true;
-                mediaTrackFailed = true;
-            }
-        }
-        return FALSE;
-    }
-    trackInfoChanged = true;
-    return PlayOpenedTrack(stream, stops) ? TRUE : FALSE;
+    PlayOutcome outcome = PlayCurrentTrack(stops);
+    if (outcome == TRACK_CANNOT_OPEN) {
+        // Ended as the list ends, unless a stop or a skip came meanwhile.
+        std::lock_guard<std::mutex> hold(mediaLock);
+        if (mediaStops == stops) {
+            currentTrack = nullptr;
+            mediaListFinished = true;
+            mediaTrackFailed = true;
+        }
+    }
+    return outcome == TRACK_PLAYS ? TRUE : FALSE;
 }
 
 bool SkipTrack(bool forward)
@@ -359,13 +393,8 @@
     }
     if (target == nullptr)
         return true;
-    bool failed;
-    FSOUND_STREAM* stream = OpenCurrentTrack(stops, &failed);
-    if (stream == nullptr)
-        return !failed;
-    trackInfoChanged = true;
-    PlayOpenedTrack(stream, stops);
-    return true;
+    // A stop that came meanwhile is no failure to tell of.
+    return PlayCurrentTrack(stops) != TRACK_CANNOT_OPEN;
 }
 
 void StopMediaList()
